Sorting the group page by its IP header gives the wrong order, because addresses are compared as text: 192.168.0.10 comes before 192.168.0.9. Addresses should sort by their numeric value, and cells that hold no IPv4 address should follow the addresses in ascending order.

The chosen order should also survive a refill of the page. Today the rows fall back to the server list's order, yet the next click on the same header still reverses the direction.

Finally, a sort loses the highlighted row, which should stay highlighted. These faults make it hard to find a server in a long group.

The header sort has three faults, and two of them concern whether the rows on screen match the order the user asked for. The comparison is wrong for addresses, a refill discards the order but not the memory of it, and the sort itself drops the highlighted row. I treat them as one job, because fixing only the first would still leave a list that looks unsorted after the next `Fill`.

The comparison comes first. `OnHeaderClicked` sorts with `a->text(column).compare(b->text(column), Qt::CaseInsensitive)` for both the IP and the MAC column. For two rows holding 192.168.0.10 and 192.168.0.9, the texts agree up to the last part, where "1" is compared with "9". The result is negative, so an ascending sort puts .10 above .9. In the same way, .100 lands above .20.

The new code turns a dotted address into a single 32-bit key, with the first part in the highest byte. 192.168.0.10 becomes 3232235530 and 192.168.0.9 becomes 3232235529, so .9 now comes first when ascending and .10 comes first when descending. Comparing these keys is the same as comparing the four parts from left to right, which is what a person expects from a list of addresses.

Not every cell has to hold an address. The text may be empty or a host name, and nothing in the sort rules that out. `AddressKey` returns no value unless the text splits at its dots into exactly four parts, each of which reads as a decimal number no greater than 255. So 10.0.0.256 and 10.0.0 are both treated as plain text.

The order between the two kinds of cell has to be fixed, otherwise the comparator would not be a valid ordering. If an address and a name were compared as text while two addresses were compared as numbers, three rows could form a cycle, and `std::stable_sort` requires a strict weak ordering. I therefore place every address before every other text and compare the other texts with each other as today, ignoring case.

One consequence is visible: an empty cell used to come first in an ascending IP sort, and it now comes after the addresses. I think that is the better place, since a server without an address is rarely the one being looked for. A descending sort is the reverse except among rows that compare equal, so those cells then come first, which keeps the rule that a repeated click reverses the list.

Leading zeros deserve a thought. 192.168.0.010 and 192.168.0.10 give the same key because the parts are read in base 10, and the comparison then reports them as equal. The sort is stable, so such rows keep their relative order. I do not add a comparison by text for that case, because the two cells name the same address.

The MAC column keeps its present comparison. Its rows get no address key, so they always reach the case-insensitive text comparison. I see no fault there to mend, and giving MAC texts a numeric form would change results that nobody needs changed.

The second fault lies between `Fill` and the sort state. `Fill` clears the list and adds the rows in the order of `ServerList()`, but it leaves `m_nSortColumn` and `m_bAscending` alone. Suppose the user clicks IP once, so the rows are ascending, and then the page is filled again. The rows are back in list order, yet the next click finds `column == m_nSortColumn` and flips `m_bAscending` to false. The user sees an unsorted list jump straight to descending.

There are two ways to make the state and the rows agree. `Fill` could reset `m_nSortColumn`, so that the next click starts ascending, or it could apply the remembered order to the new rows. I choose the second, because a reset would still throw away the order the user picked each time the page is rebuilt. `Fill` now collects the rows in a vector, sorts them when `m_nSortColumn` is not negative, and then adds them. I take a negative value to mean that no column has been chosen, in which case the rows keep the list order as before. The order also applies when another group is filled, which suits a page that keeps its columns.

Both places need the same ordering, so it goes into one helper, `SortRows`, which takes the rows, the column and the direction. It reads each row's text and address key once before sorting, so the comparator does not parse the same address again for every comparison. The helper can live in the unnamed namespace because it needs no member state, and the class declaration stays as it is.

Qt's own sorting is the obvious alternative, but it would need a `QTreeWidgetItem` subclass with its own `operator<`, and enabling it would tie it to clicks on any header section. Here only the IP and MAC headers may sort, and the direction is already tracked in members. Keeping the explicit sort is the smaller step, and it preserves the existing property that items are taken out and put back without being deleted.

The third fault comes from that very step. `takeTopLevelItem` removes each row from the model, and Qt drops the current item and the selection when the last row goes. The items themselves survive with their ticks, but no row is highlighted afterwards. I record the current item, its column and whether it is selected before the rows are taken out, and I restore them with `setCurrentItem` once the rows are back. A current row that was not selected gets `NoUpdate`, so the sort does not select something the user had not selected. On a visible page, Qt may scroll to bring the restored row into view, which is welcome after its position has changed. None of this applies to `Fill`, whose old rows are deleted.

A test should use addresses whose text order and numeric order differ, such as 192.168.0.10 and 192.168.0.9, and check both directions, together with an empty cell that ends up last when ascending. A second case should sort by IP, call `Fill` and check that the order holds, then click once more and expect the reverse. A third should make a row current, sort, and check that the same item is still current and selected. The manager's dialog test already clicks the IP header twice and expects a different first server each time. That still holds as long as its two addresses do not rely on text order, which I should confirm by running it.

@@ -4,7 +4,7 @@
  * address of its record, so sorting and deleting rows need no separate index. Changes made by the
  * code itself run with m_bFilling set, which keeps the itemChanged handler from taking them for
  * user clicks. Rows copy the record's values, so later changes to a record show only after the
- * next Fill.
+ * next Fill. The order chosen with a header click is kept and applied to the rows of later fills.
  */
 #include "manager/devices/CGroupPage.h"
 
@@ -16,10 +16,14 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,71 @@
     {"Port", 47, Qt::AlignHCenter}, {"Model", 69, Qt::AlignHCenter},
     {"SWR", 39, Qt::AlignHCenter},  {"DateTime", 104, Qt::AlignHCenter},
 };
+
+// A dotted IPv4 address as one number with the first part in the highest byte, so that comparing
+// two numbers compares the addresses part by part. No value for any other text, such as a host
+// name or an empty cell.
+std::optional<std::uint32_t> AddressKey(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t key = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned value = part.toUInt(&ok, 10);
+        if (!ok || value > 255) {
+            return std::nullopt;
+        }
+        key = (key << 8) | value;
+    }
+    return key;
+}
+
+// What a row is sorted by, read once per row before the sort.
+struct SortKey {
+    QTreeWidgetItem* item;
+    QString text;
+    // Set only in the IP column, and only when the text is an address.
+    std::optional<std::uint32_t> address;
+};
+
+// Negative when a comes before b in ascending order, 0 when neither does. Addresses compare as
+// numbers and come before all other texts, which compare without regard to case.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.address.has_value() != b.address.has_value()) {
+        return a.address.has_value() ? -1 : 1;
+    }
+    if (!a.address.has_value()) {
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    }
+    if (*a.address == *b.address) {
+        return 0;
+    }
+    return *a.address < *b.address ? -1 : 1;
+}
+
+// Sorts rows that are in no list at the moment. Rows that compare equal keep their order in both
+// directions.
+void SortRows(std::vector<QTreeWidgetItem*>& rows, int column, bool ascending) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (QTreeWidgetItem* item : rows) {
+        SortKey key{item, item->text(column), std::nullopt};
+        if (column == CGroupPage::kIP) {
+            key.address = AddressKey(key.text);
+        }
+        keys.push_back(std::move(key));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        const int c = CompareKeys(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
+    rows.clear();
+    for (const SortKey& key : keys) {
+        rows.push_back(key.item);
+    }
+}
 
 }  // namespace
 
@@ -118,15 +187,24 @@
 }
 
 // Clearing deletes the old rows together with their ticks. Without an owner the list stays empty.
+// The new rows take the order last chosen with a header click, so the next click on that header
+// reverses what the list shows. Before any such click they stand in the order of the server list.
 void CGroupPage::Fill(int groupIndex) {
     m_bFilling = true;
     m_pList->setUpdatesEnabled(false);
     m_pList->clear();
     if (m_pOwner != nullptr) {
+        std::vector<QTreeWidgetItem*> rows;
         for (CInfoServer* s : m_pOwner->Lists().ServerList()) {
             if (s->m_nGroupIndex == groupIndex) {
-                m_pList->addTopLevelItem(NewRow(s));
+                rows.push_back(NewRow(s));
             }
+        }
+        if (m_nSortColumn >= 0) {
+            SortRows(rows, m_nSortColumn, m_bAscending);
+        }
+        for (QTreeWidgetItem* item : rows) {
+            m_pList->addTopLevelItem(item);
         }
     }
     m_pList->setUpdatesEnabled(true);
@@ -207,6 +285,11 @@
     // ascending, descending, ascending.
     m_bAscending = column == m_nSortColumn ? !m_bAscending : true;
     m_nSortColumn = column;
+    // The list forgets its current row and the highlight once all rows are taken out, so both are
+    // noted here and restored after the sort.
+    QTreeWidgetItem* current = m_pList->currentItem();
+    const int currentColumn = m_pList->currentColumn();
+    const bool highlighted = current != nullptr && current->isSelected();
     m_bFilling = true;
     std::vector<QTreeWidgetItem*> rows;
     // Taking an item out does not delete it, so ticks and record addresses survive the sort. The
@@ -214,12 +297,17 @@
     while (m_pList->topLevelItemCount() > 0) {
         rows.push_back(m_pList->takeTopLevelItem(0));
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int c = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
-        return m_bAscending ? c < 0 : c > 0;
-    });
+    SortRows(rows, column, m_bAscending);
     for (QTreeWidgetItem* item : rows) {
         m_pList->addTopLevelItem(item);
+    }
+    if (current != nullptr) {
+        // A row can be current without being selected, and then it must not become selected.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (highlighted) {
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        m_pList->setCurrentItem(current, currentColumn, flags);
     }
     m_bFilling = false;
 }
